When a PostScript document is printed in the default mode and its colour rendering cannot supply a page, the user is told only that the colour rendering of that page failed. Ghostscript's own complaints are discarded there, so nothing shows what went wrong. The message should also give the cause as far as it is known, while its present wording stays as the beginning.

ColourFailed builds one fixed sentence, "Ghostscript's colour rendering of page N failed", whatever happened. On the PostScript path, quite different events end in that sentence: the colour Ghostscript does not start, its output ends early, an image in the pipe is unreadable, an image is not Rgb, or its size differs from the black-and-white page. ReadColourPage reduces the first four to false. It even receives a text from Start and from ReadPnmImage, but drops both in the locals ignored and error. Because the colour program runs with discardErrors set, no other trace of the cause is left.

I let ReadColourPage fill in a reason and let ColourFailed append it after a colon. Turning discardErrors off would be the shorter route, but the black-and-white rendering runs the same document, so its complaints would probably appear twice. It would also say nothing about a size mismatch, which only NextPage can detect. Writing straight into m_error is no better, since ColourFailed composes its sentence only while m_error is empty, and the page number would then be lost. The reason is an optional argument, so a call to ColourFailed without one still yields today's text. I limit this to PostScript, where a size comparison and skipped pages add causes of their own.

The loop in ReadColourPage also reads the pages before the wanted one, so the image that fails may belong to an earlier page. The reason therefore names the page at m_colourRead + 1, while the sentence keeps m_page. When the output simply ends, ReadPnmImage probably leaves its error text empty, so I ask the program itself: Wait returns its exit status, and GhostscriptFailure describes a status other than 0. Waiting is reasonable at that point because the output has already ended, and ColourFailed sets m_finished, so the closed pipe is not read again. If Start gives no text, the reason stays empty and the message carries no dangling colon.

Take page 3 as a colour page that is 2480 x 3508 pixels in black and white but 2480 x 3507 in colour. At present the error is "Ghostscript's colour rendering of page 3 failed". With the change it continues with ": it is 2480 x 3507 pixels, the black-and-white one 2480 x 3508". If the colour program instead exits with status 0 after a single image, the present text is the same bare sentence, and the new one ends in ": its output ended before page 2".

A test should pin down the size mismatch and the early end, the latter once with status 0 and once with a failing status, probably by means of a stand-in gs on PATH. It should check that the old sentence still begins the message and that NextPage still returns false. Any existing test that compares the whole PostScript message for equality has to be checked, because the text now grows at its end. Pages that are read successfully take the same course as before.

@@ -100,10 +100,13 @@
         return false;
     }
 
-    bool ColourFailed() {
-        if (m_error.empty())
+    // The message ends with the reason, when one is given.
+    bool ColourFailed(const std::string& reason = {}) {
+        if (m_error.empty()) {
             m_error =
                 "Ghostscript's colour rendering of page " + std::to_string(m_page) + " failed";
+            if (!reason.empty()) m_error += ": " + reason;
+        }
         m_finished = true;
         return false;
     }
@@ -211,27 +214,45 @@
         page->colourDecided = false;
         if (!m_judge.IsColour(m_page)) return true;
         const uint32_t width = page->width, height = page->height;
-        if (!ReadColourPage(page) || page->width != width || page->height != height)
-            return ColourFailed();
+        std::string reason;
+        if (!ReadColourPage(page, &reason)) return ColourFailed(reason);
+        if (page->width != width || page->height != height)
+            return ColourFailed("it is " + std::to_string(page->width) + " x " +
+                                std::to_string(page->height) +
+                                " pixels, the black-and-white one " + std::to_string(width) +
+                                " x " + std::to_string(height));
         page->colourDecided = true;
         return true;
     }
 
 private:
-    bool ReadColourPage(RasterImage* page) {
+    // False, with the reason as far as it is known, when the colour
+    // rendering does not supply the page.
+    bool ReadColourPage(RasterImage* page, std::string* reason) {
         if (!m_colourStarted) {
             ChildProgram::Streams streams;
             streams.captureOutput = true;
             streams.discardErrors = true;
-            std::string ignored;
             m_colourStarted = true;
             if (!m_colour.Start(GhostscriptCommand(m_path, m_settings, "ppmraw", m_settings.dpi),
-                                streams, &ignored))
+                                streams, reason))
                 return false;
         }
         std::string error;
-        for (; m_colourRead < m_page; ++m_colourRead)
-            if (ReadPnmImage(m_colour.output(), page, &error) != PnmRead::Image) return false;
+        for (; m_colourRead < m_page; ++m_colourRead) {
+            const PnmRead read = ReadPnmImage(m_colour.output(), page, &error);
+            if (read == PnmRead::Image) continue;
+            // Perhaps a page before the wanted one, read only to pass over it.
+            const std::string where = "page " + std::to_string(m_colourRead + 1);
+            if (read == PnmRead::Failed)
+                *reason = "unreadable output at " + where + ": " + error;
+            else if (const int status = m_colour.Wait(); status != 0)
+                *reason = GhostscriptFailure(status);
+            else
+                *reason = "its output ended before " + where;
+            return false;
+        }
+        if (page->kind != PixelKind::Rgb) *reason = "its output is not in colour";
         return page->kind == PixelKind::Rgb;
     }
 
